The helpers and tests for the raster primitives state several rules more than once. The per-pixel line oracle spells out its rounding separately for x-major and y-major lines, and the choice of major axis is written again where outlines are widened. Two tests decode the 12-bit triangle key with the same bit arithmetic, and two others total a mask's painted pixels by hand. If one copy is corrected and its twin is not, the tests disagree about the rule they check. Each of these rules should be stated once, with the same checks and expected pixels as today.

The line oracle is the part that matters most here, because outlined triangles are judged against it. Today `line_pixels` has two branches. The first handles |dx| >= |dy| and the second handles the rest, and each one swaps the ends if needed, walks the major axis and computes `n`, `d` and `k`. The two computations are the same formula with `dx` and `dy` exchanged. Only the x branch explains the formula, so a reader of the y branch has to check by eye that it really is the mirror image.

The condition that chooses the branch also appears a second time. In `oracle`, `x_major` repeats the comparison of the two absolute differences, with the same `>=`, to decide whether the second pixel of `Contour::double_` goes to y + 1 or x + 1. These two places must agree on the tie. For a line from (0, 0) to (3, 3) the pixels are the same whichever axis is walked, but the neighbour pixel is not. If someone changed one comparison to `>`, the widened diagonal would move while the line itself stayed right, and nothing in the code would point at the cause.

I therefore give the axis choice a single home, `steps_along_x`, which takes the two end points and keeps the 64-bit differences and the `>=`. Both `line_pixels` and `oracle` ask it. The answer does not depend on the order of the ends, since only absolute values are compared, so it makes no difference that `line_pixels` asks before it swaps them.

The rounding goes into `minor_offset(t, minor, major)`, which is the old expression with neutral names. The hand-made floor for a negative numerator goes with it, because that is the detail most easily broken when two copies are maintained. With both pieces named, `line_pixels` needs only one walk: it picks `major` and `minor` from `dx` and `dy`, and chooses which coordinate receives `t` and which receives `k` when it inserts the pixel.

Take the line from (0, 0) to (4, 1). The present x branch has d = 8 and numerators 4, 6, 8, 10 and 12, so `k` is 0, 0, 1, 1, 1 and the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1). The single walk has `major` = 4 and `minor` = 1, which gives the same numerators and the same pixels. For the line from (0, 0) to (1, 4), the present y branch yields (0, 0), (0, 1), (1, 2), (1, 3) and (1, 4). The new code reaches the same `minor_offset` values and adds them to x instead of y.

A falling line exercises the negative case. From (0, 0) to (4, -1), t = 3 gives a numerator of -2, and both versions compute -((2 + 7) / 8) = -1. At t = 2 the numerator is 0, so the offset is 0, which is the halves-rounded-up rule for a negative slope. If the ends are given the other way round, the difference along the major axis is negative, so they are swapped and both components change sign, exactly as each branch does for its own axis now.

Coincident ends need care, because `minor_offset` would divide by zero when `major` is 0. At present the guard sits inside the x branch, since equal ends satisfy |dx| >= |dy|. In the single walk the test becomes `major == 0`. That is still true only when both ends coincide: `major` is the larger of the two absolute differences, so the other one must be 0 as well. The result remains one pixel, and the y-major case can never get there.

The second repetition is the triangle key. Two tests build `a`, `b` and `c` from the same six shift-and-mask expressions, and only one of them explains which bits go where. I move the decoding into `grid_triangle(o, key)` and move the explanation with it. It returns a small struct of three points, so each caller can keep the names `a`, `b` and `c` through a structured binding. A `std::array` would do as well, but it would need another header and gain nothing here.

Key 195 shows the layout: it has 3 in bits 6 and 7 and 3 in bits 0 and 1, with zeros elsewhere. With the origin at (4, 4), the inline expressions give a = (4, 4), b = (7, 4) and c = (4, 7). `grid_triangle` reads the same shifts 10, 8, 6, 4, 2 and 0 in the same order and returns the same three points. This matters because the key is printed in the assertion messages, so a key must go on naming the same triangle.

The last repetition is small: two tests loop over `m.pixels()` to sum the painted values. `painted_pixels` takes over that loop and still adds up values rather than counting nonzero ones. In both tests the mask is painted with colour 1, so the sum is the count. I state that condition in its comment, since a mask with an outline of another colour would give a different total.

I considered going further and wrapping the pairs of a fresh `Mask8` and a `fill_triangle` call as well. I leave those alone, because they show directly which primitive is under test and with which arguments. Hiding them would save little and make the tests harder to read. I also keep the oracle independent of the raster code: it must not borrow the line drawing it is meant to check, even though that would be shorter.

No new test is needed, because the assertions themselves are the check on this work. The comparison of `got` with `oracle` for the small-grid triangles runs through the key decoding in all three `Contour` modes, and through the line walk and the axis choice in the two modes with an outline. It should pass unchanged, and so should the one-pixel ellipse and the requirement that every outlined triangle paints something. The only visible difference is that a failing pixel total would print `painted_pixels(m)` instead of `painted` as the expression.

@@ -20,32 +20,33 @@
 
 using i64 = std::int64_t;
 
+// Whether x is the major axis of the line p-q; when |dx| equals |dy| it is.
+bool steps_along_x(Point p, Point q) {
+  return std::abs(i64(q.x) - p.x) >= std::abs(i64(q.y) - p.y);
+}
+
+// Minor-axis offset after t of the `major` steps of a line that moves by `minor` in all; major > 0.
+i64 minor_offset(i64 t, i64 minor, i64 major) {
+  // floor((2t·minor + major)/(2·major)) = floor(t·minor/major + 1/2), the nearest pixel with
+  // halves rounded up. For major = 4 and minor = 1, t = 1 gives 6/8 → 0 and t = 2 gives 8/8 → 1.
+  i64 n = 2 * t * minor + major, d = 2 * major;
+  // Integer division truncates toward zero, so a negative numerator is floored by hand.
+  return n >= 0 ? n / d : -((-n + d - 1) / d);
+}
+
 // Pixels of the line a-b with both ends, computed per pixel of the major axis.
 std::set<std::pair<i64, i64>> line_pixels(Point a, Point b) {
   std::set<std::pair<i64, i64>> out;
   i64 dx = i64(b.x) - a.x, dy = i64(b.y) - a.y;
-  // Steps along the major axis, one pixel per unit; when |dx| equals |dy| the walk steps along x.
-  if (std::abs(dx) >= std::abs(dy)) {
-    // Walking from the smaller coordinate makes the rounding the same whichever end comes first.
-    if (dx < 0) { std::swap(a, b); dx = -dx; dy = -dy; }
-    // dx is 0 here only when both ends coincide, which gives a single pixel.
-    if (dx == 0) { out.insert({a.x, a.y}); return out; }
-    for (i64 t = 0; t <= dx; ++t) {
-      // k = floor((2t·dy + dx)/(2dx)) = floor(t·dy/dx + 1/2), the nearest pixel with halves
-      // rounded up. For dx = 4 and dy = 1, t = 1 gives 6/8 → 0 and t = 2 gives 8/8 → 1.
-      i64 n = 2 * t * dy + dx, d = 2 * dx;
-      // Integer division truncates toward zero, so a negative numerator is floored by hand.
-      i64 k = n >= 0 ? n / d : -((-n + d - 1) / d);
-      out.insert({a.x + t, a.y + k});
-    }
-  } else {
-    if (dy < 0) { std::swap(a, b); dx = -dx; dy = -dy; }
-    // In this branch |dy| > |dx|, so dy is never 0 after the swap.
-    for (i64 t = 0; t <= dy; ++t) {
-      i64 n = 2 * t * dx + dy, d = 2 * dy;
-      i64 k = n >= 0 ? n / d : -((-n + d - 1) / d);
-      out.insert({a.x + k, a.y + t});
-    }
+  const bool along_x = steps_along_x(a, b);
+  // Walking from the smaller coordinate makes the rounding the same whichever end comes first.
+  if ((along_x ? dx : dy) < 0) { std::swap(a, b); dx = -dx; dy = -dy; }
+  const i64 major = along_x ? dx : dy, minor = along_x ? dy : dx;
+  // major is 0 only when both ends coincide, which gives a single pixel.
+  if (major == 0) { out.insert({a.x, a.y}); return out; }
+  for (i64 t = 0; t <= major; ++t) {
+    const i64 k = minor_offset(t, minor, major);
+    out.insert(along_x ? std::pair{a.x + t, a.y + k} : std::pair{a.x + k, a.y + t});
   }
   return out;
 }
@@ -93,7 +94,7 @@
   // Outline pixels are each edge's line_pixels, ends included, added on top of the interior.
   if (mode != Contour::aucun) {
     for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-      bool x_major = std::abs(i64(q.x) - p.x) >= std::abs(i64(q.y) - p.y);
+      bool x_major = steps_along_x(p, q);
       for (auto [x, y] : line_pixels(p, q)) {
         // double_ adds a second pixel one step along the minor axis: y + 1 for an x-major edge, x
         // + 1 for a y-major one.
@@ -105,6 +106,25 @@
     }
   }
   return m;
+}
+
+struct GridTriangle {
+  Point a, b, c;
+};
+
+// The triangle that `key` names on the 4 x 4 grid with origin o. Two bits of key go to each
+// coordinate, from bits 10–11 for a.x down to bits 0–1 for c.y, so the 4096 keys cover every
+// vertex triple.
+GridTriangle grid_triangle(Point o, int key) {
+  auto bits = [key](int shift) { return (key >> shift) & 3; };
+  return {{o.x + bits(10), o.y + bits(8)}, {o.x + bits(6), o.y + bits(4)}, {o.x + bits(2), o.y + bits(0)}};
+}
+
+// Sum of the mask's values, which is the number of painted pixels when the colour is 1.
+int painted_pixels(const Mask8& m) {
+  int painted = 0;
+  for (auto v : m.pixels()) painted += v;
+  return painted;
 }
 
 }  // namespace
@@ -148,10 +168,7 @@
   for (int key = 0; key < 4096; ++key) {
     // With origin (4, 4) the grid reaches x = y = 7, the last pixel of the 8 x 8 mask.
     for (Point o : {Point{3, 2}, Point{4, 4}}) {
-      // Two bits of key go to each coordinate, from bits 10–11 for a.x down to bits 0–1 for c.y,
-      // so the 4096 keys cover every vertex triple.
-      const Point a{o.x + ((key >> 10) & 3), o.y + ((key >> 8) & 3)}, b{o.x + ((key >> 6) & 3), o.y + ((key >> 4) & 3)},
-          c{o.x + ((key >> 2) & 3), o.y + (key & 3)};
+      const auto [a, b, c] = grid_triangle(o, key);
       const Mask8 inside = interior_oracle(8, 8, a, b, c);
       for (Contour mode : {Contour::aucun, Contour::simple, Contour::double_}) {
         Mask8 got(8, 8, 0);
@@ -181,8 +198,7 @@
   // x 12 surface.
   for (Point o : {Point{0, 0}, Point{6, 3}, Point{8, 8}})
     for (int key = 0; key < 4096; ++key) {
-      const Point a{o.x + ((key >> 10) & 3), o.y + ((key >> 8) & 3)}, b{o.x + ((key >> 6) & 3), o.y + ((key >> 4) & 3)},
-          c{o.x + ((key >> 2) & 3), o.y + (key & 3)};
+      const auto [a, b, c] = grid_triangle(o, key);
       ASSERT_TRUE(comparer(12, 12, 12, 12, a, b, c)) << o.x << "," << o.y << " key " << key;
     }
   std::mt19937 g(5);
@@ -263,9 +279,7 @@
     Point a{10 + c(gen), 10 + c(gen)}, b{10 + c(gen), 10 + c(gen)}, d{10 + c(gen), 10 + c(gen)};
     Mask8 m(20, 20, 0);
     fill_triangle<std::uint8_t>(m.surface(), a, b, d, Contour::simple, 1);
-    int painted = 0;
-    for (auto v : m.pixels()) painted += v;
-    EXPECT_GT(painted, 0);
+    EXPECT_GT(painted_pixels(m), 0);
   }
 }
 
@@ -314,9 +328,7 @@
   // Box ends are exclusive, so (2, 2) to (3, 3) is one pixel.
   fill_ellipse<std::uint8_t>(m.surface(), 2, 2, 3, 3, 1);  // 1 x 1 box
   EXPECT_EQ(m.at(2, 2), 1);
-  int painted = 0;
-  for (auto v : m.pixels()) painted += v;
-  EXPECT_EQ(painted, 1);
+  EXPECT_EQ(painted_pixels(m), 1);
   Mask8 e(20, 20, 0);
   fill_ellipse<std::uint8_t>(e.surface(), 1, 1, 11, 7, 1);
   for (int y = 0; y < 20; ++y)
